A directory walk keeps a descriptor open for every folder between the root and the one it is reading. In a very deep tree this can use up the process's descriptors. Readable folders are then passed over without a word, and other code cannot open files. A walk should hold a small, fixed number of folders open at any depth. If descriptors still run out, it should give up those it can spare before passing over a folder or failing on an entry. If a folder closed this way has been moved or replaced when it is needed again, its entries count as no longer existing.

Each `Level` owns a `FileDescriptor folder`, and `descriptor` fills it on first use and then returns it every time. Nothing in these lines closes it while the level exists. The descriptor of a subfolder comes from `openat` on the parent's descriptor, which `descriptor` obtains by calling itself with `index - 1`. Once something has been asked of the deepest folder, every folder above it is therefore open too, and the number of descriptors held equals the depth of the walk.

The length of a path limits that depth only loosely. Take a process that may open 256 files and a chain of 300 nested folders with one-letter names. The path stays around 600 bytes, which is far below `PATH_MAX`. Under the present lines, some `openat` before the 256th level fails with EMFILE. `descriptor` throws, and `enter` catches the `std::system_error`, pops the level and returns false, exactly as it does for a folder that may not be read. Everything below that point goes missing without any signal. The session readers build their candidate lists from these walks, so sessions stored that deep would simply not be found.

The same exhaustion can reach `info`. When the listings come from a cache, the folders may all be closed until the first entry needs an `fstatat`, and that one question opens the whole chain. Its failure then surfaces as an exception for the entry instead of a skipped folder. Meanwhile, any other thread that wants a file competes with a walk that holds descriptors it will not use for a long time.

The walk really needs few of them. It asks questions only of the deepest level, and opening that level needs only its parent. The folders higher up are held for the moment when the walk returns to them, and the ones nearest the root are needed last. So I keep a window: the root plus the deepest open folders, 32 in all, with `maximumOpenFolders` as the name for that number. An ordinary tree stays within it and behaves as it does now, with no extra system call.

The window needs no counter, because the open folders below the root are always consecutive levels. A level is opened only from its open parent, levels disappear only from the deep end, and closing happens from the shallow end. When level `index` is about to be opened, the only folder that can be one too many is `index - maximumOpenFolders + 1`. I close that one before the `openat`, so the limit also holds during the call. I write the consecutive-levels property next to `levels`, since two functions depend on it.

For a tree 40 levels below its root, the present code ends with 41 folders open, levels 0 to 40. With the window, opening level 32 closes level 1, and opening level 40 closes level 9. What stays open is the root and levels 10 to 40, which makes 32. When the walk is back at level 9 and an entry there needs a question answered, `deepestOpen` finds only the root, and levels 1 to 9 are opened again one after another.

I considered reopening a closed folder by its full path, which would be a single call. However, O_NOFOLLOW protects only the last component of a path. A folder higher up that was replaced by a link during the walk would then be followed, and the header promises that this never happens. Going through `..` from the child would avoid links, but it leads to the wrong place once the child has been moved. Opening name by name from the nearest open ancestor keeps the existing flags at every step. The root is the only folder that may be reached through a link, so I never close it, and its link is not resolved a second time.

Reopening brings one risk that a held descriptor does not have: the name may lead to a different folder by then. The listing in the level describes the old folder, so asking the new one about those names would mix two folders. I therefore record the device and inode when a folder is closed and compare them when it is opened again. Recording at closing time, not at opening time, means the additional `fstat` is paid only by walks that have to close a folder. An inode number could be reused after a deletion, but then the questions are still asked by name in the folder at that path, so I accept that case.

A mismatch is reported as ENOENT, because the folder that was listed no longer exists at that path. If a link or a plain file has taken its place, `openat` fails with ENOTDIR or ELOOP. For a folder that had been open before, I report that as ENOENT as well, so that a replacement reads the same whatever the new thing is. `infoIfExists` then gives nothing and `info` throws as for any vanished entry. For a folder opened for the first time the error stays what `openat` says, and other failures on reopening, such as EACCES, pass through unchanged.

This is a visible difference, and I want it stated plainly. Today a folder that is moved away while the walk is deep below it still answers through its held descriptor. With the window it answers only while it remains open. `info` is documented as what lstat of the entry's path tells, and after such a move lstat would not find the path either, so the new answer agrees with the contract.

A fixed window does not help when the rest of the process has taken nearly everything. For that case `withSpareDescriptors` runs a request and, on EMFILE or ENFILE, closes every open folder except the root and the deepest open one, then runs the request again. It wraps the listing in `enter` as well as the opening in `info`. The listing matters because `listOpenFolder` reads through a copy of the descriptor and so needs one more than the walk itself holds. I did not make this the only mechanism, since a walk would then still grow until it had starved everyone else.

The repetition ends by itself. `closeSpareFolders` returns false when only the root and one other folder are open, and the original exception then continues on its way. When it returns true, at least one descriptor was released, so the next attempt either gets further down the chain or fails with nothing left to close. Repeating a listing should be harmless, because both caches are declared to keep a result only after the computation has succeeded.

The cost on very deep trees is some repeated opening. Climbing back past the window reopens the chain from the root, but this leaves the 31 deepest levels of that chain open, so the next climbs need no reopening. That is a reasonable price for a shape of tree that is rare, and 32 is small even next to a limit of 256. The recursion in `descriptor` becomes a loop as well, so a long chain of closed folders no longer costs stack.

Tests should build a chain clearly deeper than 32, give every folder a sibling file that sorts after its subfolder, and call `info` on each entry. That forces the folders to be reopened on the way up, and the visits must come in the same order as before. Running it with a lowered descriptor limit pins the original problem. Another test should rename the first folder from within the deepest visit and create a new folder of the same name holding the same file name. `infoIfExists` for the remaining entry must then give nothing, and it must give the same when a link takes the folder's place.

@@ -2,6 +2,7 @@
 
 #include "Support/DirectoryListing.h"
 #include "Support/FileDescriptor.h"
+#include "Support/FileInfo.h"
 #include "Support/FileStatusCache.h"
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 namespace quorvel::DirectoryWalker {
 
 namespace {
+
+// The most folders one walk keeps open. A deeper walk closes those nearest the root, which it needs
+// last, and opens them again when something more must be asked of them; the root itself stays open.
+// At least three: the root, a folder, and the one being opened in it.
+constexpr std::size_t maximumOpenFolders = 32;
+static_assert(maximumOpenFolders >= 3);
 
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path;
@@ -31,16 +38,36 @@
     return pathLength >= PATH_MAX;
 }
 
+// Whether the process or the whole system has no descriptor left.
+bool isOutOfDescriptors(const std::system_error& error) {
+    return error.code() == std::errc::too_many_files_open ||
+           error.code() == std::errc::too_many_files_open_in_system;
+}
+
 [[noreturn]] void throwErrno(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Which folder a descriptor stands for, whatever its path leads to by now.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FolderIdentity ofOpen(const FileDescriptor& folder, const std::string& path) {
+        const FileInfo info = FileInfo::ofOpen(folder.get(), path);
+        return {info.device, info.inode};
+    }
+    bool operator==(const FolderIdentity&) const = default;
+};
+
 // One folder of the walk and its listing (from a cache while the folder is unchanged). Its descriptor
-// is opened only when something must be asked of the folder itself.
+// is opened only when something must be asked of the folder itself, and may be closed again while the
+// walk is far below it.
 struct Level {
     std::string path;
     std::string name; // in the parent folder; empty for the root
     FileDescriptor folder;
+    std::optional<FolderIdentity> closed; // the folder that was open here, once it has been closed
     const FolderListing* cached = nullptr; // lives in a cache until the pass ends
     FolderListing own;
     FileStatusCache::Folder* known = nullptr;
@@ -61,7 +88,7 @@
         level.path = std::move(path);
         level.name = std::move(name);
         try {
-            list(levels.size() - 1);
+            withSpareDescriptors([&] { list(levels.size() - 1); });
             return true;
         } catch (const std::system_error&) {
             levels.pop_back();
@@ -74,7 +101,7 @@
         const std::size_t index = levels.size() - 1;
         auto stat = [&]() -> std::optional<FileInfo> {
             struct stat status {};
-            const int folder = descriptor(index, entry.folder_);
+            const int folder = withSpareDescriptors([&] { return descriptor(index, entry.folder_); });
             if (::fstatat(folder, entry.name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
                 return FileInfo::of(status);
             if (errno == ENOENT)
@@ -93,24 +120,64 @@
         return level.known && files_->isKnownOlderFile(*level.known, position, moment);
     }
 
-    std::vector<Level> levels; // the deepest folder last, each below the one before
+    // The deepest folder last, each below the one before. The open ones below the root are always
+    // consecutive: a folder is opened from its open parent, and closed only when those between it and
+    // the root are closed.
+    std::vector<Level> levels;
 
 private:
-    // Only the root may be reached through a link.
+    // What `ask` returns. When it fails for want of a descriptor, the folders this walk can do without
+    // are closed and it is asked again, until there are none left to close.
+    template <typename Ask> auto withSpareDescriptors(Ask&& ask) -> decltype(ask()) {
+        while (true) {
+            try {
+                return ask();
+            } catch (const std::system_error& error) {
+                if (!isOutOfDescriptors(error) || !closeSpareFolders())
+                    throw;
+            }
+        }
+    }
+
+    // The deepest open folder at or above `index`; the root when none is open.
+    std::size_t deepestOpen(std::size_t index) const {
+        while (index > 0 && !levels[index].folder.valid())
+            --index;
+        return index;
+    }
+
+    // The descriptor of the folder at `index`, opening the closed folders that lead to it.
     int descriptor(std::size_t index, const std::string& pathForErrors) {
+        std::size_t reached = deepestOpen(index);
+        if (!levels[reached].folder.valid())
+            openFolder(reached, pathForErrors); // the root, for the first time
+        while (reached < index)
+            openFolder(++reached, pathForErrors);
+        return levels[index].folder.get();
+    }
+
+    // Opens one folder whose parent is open. Only the root may be reached through a link. A folder that
+    // was closed must still be the same one: its listing says nothing of another in its place, so the
+    // folder listed counts as gone then.
+    void openFolder(std::size_t index, const std::string& pathForErrors) {
+        if (index >= maximumOpenFolders)
+            closeFolder(levels[index - maximumOpenFolders + 1]); // the only one that can be too many
         Level& level = levels[index];
-        if (level.folder.valid())
-            return level.folder.get();
-        int folder = -1;
+        int opened = -1;
         if (index == 0)
-            folder = ::open(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            opened = ::open(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         else
-            folder = ::openat(descriptor(index - 1, pathForErrors), level.name.c_str(),
+            opened = ::openat(levels[index - 1].folder.get(), level.name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            throwErrno(errno, pathForErrors);
-        level.folder = FileDescriptor(folder);
-        return folder;
+        if (opened < 0) {
+            const int error = errno;
+            const bool replaced = level.closed && (error == ENOTDIR || error == ELOOP);
+            throwErrno(replaced ? ENOENT : error, pathForErrors);
+        }
+        FileDescriptor folder(opened);
+        if (level.closed && FolderIdentity::ofOpen(folder, level.path) != *level.closed)
+            throwErrno(ENOENT, pathForErrors);
+        level.folder = std::move(folder);
     }
 
     // The folder's listing sorted by name, from the listing cache while the folder keeps its version.
@@ -145,6 +212,26 @@
         level.cached = &listing;
     }
 
+    // Closes the folder if it is open, remembering which one it was.
+    void closeFolder(Level& level) {
+        if (!level.folder.valid())
+            return;
+        if (!level.closed)
+            level.closed = FolderIdentity::ofOpen(level.folder, level.path);
+        level.folder = FileDescriptor();
+    }
+
+    // Closes the open folders other than the root and the deepest one; whether there were any.
+    bool closeSpareFolders() {
+        bool closedAny = false;
+        std::size_t index = deepestOpen(levels.size() - 1);
+        while (index > 1 && levels[index - 1].folder.valid()) {
+            closeFolder(levels[--index]);
+            closedAny = true;
+        }
+        return closedAny;
+    }
+
     DirectoryListingCache* cache_;
     FileStatusCache* files_;
 };
